When a ChildProcess cannot get its program running, the test only sees an exit status of 124, 125, 126 or 127. That status does not say which standard stream failed or what the system's error was, and a program can also exit with the same number itself.

For each setup or exec failure that ends the child with one of these statuses, the test's own stderr should name the program, the step that failed and the system error. Exit statuses and the child's own streams stay as they are. It is acceptable for construction to wait until the program has been executed or the child has ended.

The child does its setup between fork and execv, and every checked failure there ends in a bare `_exit`. A stream that cannot be opened or duplicated gives 126, a refused file limit gives 125, a failed change of groups, gid or uid gives 124, and a failed execv gives 127. Each of these calls sets errno, but errno belongs to the child's memory and is lost when the child exits.

The number alone is a weak clue. Status 126 covers all three standard streams, and for each of them it covers both the open and the `dup2`. Status 124 covers three different system calls. In addition, 126 and 127 are statuses that shells use themselves, so a test that starts a shell or a wrapper cannot tell whether this class failed to start the program or the program ran and ended that way.

The simplest idea would be to print a message from the child with `perror`. That does not work here, because descriptor 2 in the child is exactly what `place` rewires. It may be closed, it may be `/dev/full`, or it may be the pipe the test reads. Tests compare the result of `read_err` with exact expected lines, so helper text in that stream would mix this class's words with the program's output. The message has to come from the parent.

The parent therefore needs the failing step and the errno, and a fourth pipe carries them well. I create it with `O_CLOEXEC` like the other three. If execv succeeds, the kernel closes the child's write end, and the parent reads end of stream. If a step fails, the child writes a small record holding the exit status, the stream number and errno, and then exits with the same status as before. The parent can tell the two cases apart without a timeout or any guess about the exit status.

I considered making the constructor abort on such a failure, as it already does when `pipe2` fails. That would take away something callers may use today, since a test can start a program that is possibly missing or not permitted and then look at the wait status. Keeping the status and adding a line on the test's stderr leaves such a test with the same result. The header also stays as it is, because all of this fits in local helpers.

In the child, only async-signal-safe work is acceptable after fork, so `give_up` calls nothing but `write` and `_exit`. It copies errno into the record before the write can overwrite it. The record is three ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. If the write itself fails, the child still exits with the right status and just the message is lost.

Descriptor numbers need some care, because `place` overwrites 0, 1 and 2. The report pipe is opened last, while both ends of the other three pipes are still open. Those hold six descriptors, so the report pipe cannot land on a standard number even if the test process was started with its own standard streams closed. For the same reason the `pipe2` call belongs in the existing condition, before the dead-pipe read ends are closed. A low `RLIMIT_NOFILE` does not matter either, since it restricts new descriptors and leaves open ones usable.

In the parent, the order is essential. It must close its own copy of the write end before it reads, or the read would never see end of stream. It then reads one record, retries if a signal interrupts the read, and prints something only when a complete record arrives. If fork itself fails, no child holds the write end, so the read ends at once and the constructor goes on as it does now, without a message.

There is one change in timing. The constructor now returns only after the child has executed the program, reported a failure or ended, where today it returns right after fork. In practice this is a short wait, and it has a useful side effect: a signal sent to `pid()` straight after construction no longer meets a child that is still applying its settings. The one case that could block for long is an `output_path` naming a FIFO with no reader, because opening it for writing waits. The option is meant for a regular file, so I accept that.

Take the program `/no/such/program` with default options. Today the child exits with 127 and nothing else is said. With the report, the child still exits with 127, and the test's stderr shows `ChildProcess: /no/such/program: cannot execute the program: No such file or directory`. Now take a valid program with `out` set to `Stream::file` and an `output_path` inside a directory that does not exist. Today that is a plain 126. Afterwards the status is still 126, and the line says `cannot set up stdout: No such file or directory` after the program path.

For the user step, the existing condition stops at the first call that fails, so errno is the one from that call. The message does not say which of the three calls it was, but an unprivileged test run would show `Operation not permitted`, which is enough to act on. The unchecked `dup2` used for merging stderr into stdout stays unchecked, since it has no exit status of its own and I do not want to introduce a new way to fail.

A test should pin down both examples by capturing `std::cerr` around the construction and checking the text together with the exit status. It should also start a program that succeeds and confirm that nothing is printed. A third useful case is a shell that exits with 127 by itself: the status is the same as for a failed exec, but no message may appear, because the shell was executed successfully.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, wiring each standard stream as its Stream choice says and,
  * in the child, applying the file limit, the user and the signal settings before exec. A setup
- * failure in the child ends it with status 126, 125 or 124, and a failed exec with 127. The parent
+ * failure in the child ends it with status 126, 125 or 124, and a failed exec with 127; in each case
+ * the child first sends the step and errno to the parent, which prints them on stderr. The parent
  * keeps only the pipe ends it reads. read_line collects stdout in out_buffer across calls,
  * running() reaps without blocking and keeps the status, and the destructor kills and reaps a
  * child still alive.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -46,8 +49,56 @@
   return true;
 }
 
+// What the child sends to the parent when a step before or at exec fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+  int status;  // the status the child exits with
+  int target;  // the standard stream that failed, for status 126 only
+  int error;   // errno of the failed call
+};
+
+// Runs only in the child, right after the failed call, while errno is still its own. Nothing but
+// write and _exit is called, because little else is safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, int status, int target = -1) {
+  const SetupFailure failure{status, target, errno};
+  // If the write fails, the exit status still tells the test that the setup failed.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Runs in the parent. Waits until exec has closed the child's write end or the child has ended, and
+// prints the failure if one was sent. The child's own stderr is left alone, as tests compare it.
+void print_setup_failure(int report_fd, const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+
+  std::string step;
+  switch (failure.status) {
+    case 124:
+      step = "switch to the requested user";
+      break;
+    case 125:
+      step = "set the open file limit";
+      break;
+    case 126:
+      step = failure.target == 0   ? "set up stdin"
+             : failure.target == 1 ? "set up stdout"
+                                   : "set up stderr";
+      break;
+    default:
+      step = "execute the program";
+      break;
+  }
+  std::cerr << "ChildProcess: " << program << ": cannot " << step << ": "
+            << std::strerror(failure.error) << '\n';
+}
+
 // Runs only in the child, between fork and exec.
-void place(int target, Stream how, int pipe_end, const std::string& path) {
+void place(int target, Stream how, int pipe_end, const std::string& path, int report_fd) {
   int fd = -1;
   switch (how) {
     case Stream::closed:
@@ -66,7 +117,7 @@
   }
   // The pipes were made O_CLOEXEC; dup2's copy does not carry that flag, so the target stays open
   // across exec while the original closes.
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, 126, target);
 }
 
 }  // namespace
@@ -75,8 +126,11 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  // Carries a SetupFailure. It is opened last, so its ends never have the numbers 0 to 2, which
+  // place overwrites in the child.
+  int report_pipe[2] = {-1, -1};
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     std::abort();
   }
   // The read end is closed before fork, so no process holds it, and the child's writes meet a pipe
@@ -92,23 +146,23 @@
 
   child = fork();
   if (child == 0) {
-    place(0, options.in, in_pipe[0], options.output_path);
-    place(1, options.out, out_pipe[1], options.output_path);
+    place(0, options.in, in_pipe[0], options.output_path, report_pipe[1]);
+    place(1, options.out, out_pipe[1], options.output_path, report_pipe[1]);
     if (options.merge_err_into_out) {
       // With merging on, stderr shares stdout's write end and options.err plays no part.
       dup2(out_pipe[1], 2);
     } else {
-      place(2, options.err, err_pipe[1], options.output_path);
+      place(2, options.err, err_pipe[1], options.output_path, report_pipe[1]);
     }
     if (options.open_file_limit) {
       const rlimit limit{*options.open_file_limit, *options.open_file_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report_pipe[1], 125);
     }
     // Groups go first and the uid last, because once the uid is dropped the groups and gid can no
     // longer be changed.
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(124);
+      give_up(report_pipe[1], 124);
     }
     // Both the ignored dispositions and the blocked mask carry over through execv.
     for (const int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
@@ -117,13 +171,17 @@
     for (const int signal_number : options.blocked_signals) sigaddset(&blocked, signal_number);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report_pipe[1], 127);
   }
   // Closing the child's ends here lets the stdout reader see end of stream once the child and its
   // descendants have closed theirs.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The parent's own write end has to go before the read, or the read would never see the end.
+  close(report_pipe[1]);
+  print_setup_failure(report_pipe[0], program);
+  close(report_pipe[0]);
   in_fd = in_pipe[1];
   out_fd = options.out == Stream::dead_pipe ? -1 : out_pipe[0];
   err_fd = options.err == Stream::dead_pipe ? -1 : err_pipe[0];
